The easing tests check a reversed ease's curve, but not that the wrapped move is reversed too, and they leave the reversal of the rate eases unchecked. Cover both, so that a reverse that moves the wrong way or loses its rate fails a test.

The loop over the cases asserts that reverse() yields an ActionEase and then turns to the curves. Nothing there looks at the action inside the reversed ease. If reverse() swapped the curve but wrapped a plain copy of the inner action, the node would travel the same way twice and the loop would still pass. ActionEase offers getInnerAction() and MoveBy offers getDelta(), so the direction can be read directly, without a scene or a clock. For a forward move of 100 in x, a wrong inner delta of 100 goes unnoticed at present; the new check accepts only -100.

The rate eases need a test of their own, because adding them to the mirror loop would demand something they do not promise. EaseIn follows t^rate and reverses to EaseOut, which follows t^(1/rate). With rate 3 at t = 0.125, the mirrored curve is 1 - 0.875^3, about 0.330, whereas EaseOut gives the cube root, 0.5. The two differ by design, so I check the declared contract: the opposite class, with the same rate.

A lost rate is the likeliest slip, since EaseRateAction starts with a rate of 1. A reversed EaseIn left at that default would return 0.125 at t = 0.125 instead of 0.5. I therefore check both getRate() and one value worked out by hand. Reversing the EaseOut again must give an EaseIn with rate 3, which covers the other direction. EaseInOut reverses to its own class, and at t = 0.25 with rate 3 it gives 0.5 * 0.5^3 = 0.0625.

I use dynamic_cast followed by ASSERT_NE, so a null result or a wrong class stops the test before the pointer is used. The factories hand their objects to the autorelease pool, which drains at the end of a frame. The new test therefore ends with drawFrame(0), so that its actions are freed before it returns.

@@ -206,6 +206,11 @@
     // assertion below covers both.
     auto* backward = dynamic_cast<ActionEase*>(forward->reverse());
     ASSERT_NE(backward, nullptr);
+    // The forward move goes by 100 in x. Its reverse has to go back, not the same way again along
+    // the mirrored curve.
+    auto* inner = dynamic_cast<MoveBy*>(backward->getInnerAction());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getDelta().x, -100);
     auto* fwd = static_cast<ActionEase*>(forward);
     // The curves are asked directly, without a node or a clock. For exponential in at t = 0.2 the
     // reversed ease must give 1 - 2^-2 = 0.75, which is also what exponential out gives there, 1 -
@@ -216,4 +221,23 @@
   }
 }
 
+TEST_F(Easing, ReversedRateEaseKeepsItsRate) {
+  // The rate forms swap t^rate for t^(1/rate), which is not the mirrored curve: at 0.125 with rate
+  // 3 the mirror of "in" stands at 1 - 0.875^3, about 0.330, but "out" at the cube root, 0.5.
+  auto* out = dynamic_cast<EaseOut*>(EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 3)->reverse());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->getRate(), 3);
+  EXPECT_NEAR(out->ease(0.125f), 0.5f, 2e-6);
+  auto* in = dynamic_cast<EaseIn*>(out->reverse());
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->getRate(), 3);
+  // In-out stays in-out: 0.5 * (2 * 0.25)^3.
+  auto* inOut =
+      dynamic_cast<EaseInOut*>(EaseInOut::create(MoveBy::create(1, Vec2(100, 0)), 3)->reverse());
+  ASSERT_NE(inOut, nullptr);
+  EXPECT_EQ(inOut->getRate(), 3);
+  EXPECT_NEAR(inOut->ease(0.25f), 0.0625f, 2e-6);
+  Director::getInstance()->drawFrame(0);
+}
+
 }  // namespace
